When handing on a result fails in an ordered run over records, the worker threads go on taking indices, and they still calculate the ones already within the window, although those results can no longer be used. In a plain run, an exception thrown by the failure callback reaches the caller with one worker but ends the whole process with several. Both kinds of run should stop taking records once such an error occurs, finish what is in progress and give the exception to the caller, whatever the number of workers. Successful runs must behave as they do now.

The index loop in forEachIndex has only one way to end, which is that next reaches count. Each thread takes an index with fetch_add, runs work(i), and on an exception calls failed(i, message). Nothing lets a caller say that the remaining indices are pointless, and nothing deals with an exception that comes out of failed itself. These are two sides of the same gap, because a run has no notion of stopping early.

The second side is the more serious one. The call to failed sits after the try block, so an exception from it leaves the run lambda. With workers equal to 1 no extra threads exist, run() executes on the calling thread, and the exception simply propagates to the caller. With workers equal to 2, an exception on the extra thread leaves a thread function, which calls std::terminate. If it happens on the calling thread instead, the vector of threads is destroyed before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. The outcome for the same callback therefore depends on the worker count, which is usually derived from the machine.

The first side shows in forEachIndexInSlots. When deliver throws, the exception is stored in stopped and the waiting threads are notified. However, waitForRoom starts with a comparison that does not look at stopped: if i is less than delivered plus window, it returns true at once. Every index within the window therefore still goes on to be made. An index beyond the window takes the mutex just to find out that there is nothing to do, and this repeats until count is used up.

A small case makes this concrete. Take count 10, window 4 and one worker, with a deliver that throws on its first call. Index 0 is made and deliver throws, so delivered stays at 0. Indices 1, 2 and 3 satisfy i < 0 + 4, so make runs for each of them, and then indices 4 to 9 are still taken one after the other and go through the lock. That is four calls of make where one is useful. With a window as large as count, make runs for all ten.

With a stop flag that the index loop reads, the same input makes index 0, sets the flag when deliver throws, and takes no further index. make runs once, and the exception is rethrown at the end of the function as it is today. The gain grows with the window and with the cost of one record, and `talvo calc` goes through these ordered functions with calculations that can be slow.

I want the stop to live in the index loop and not only in waitForRoom. Testing the flag in waitForRoom alone would avoid the useless make calls, but every thread would still walk through all remaining indices. So I move the loop into an internal runIndices that takes a std::atomic<bool>& named stop, and forEachIndex becomes a call to it with a flag of its own. The public signatures stay as they are, which matters because several modules call forEachIndex directly.

Another option is to let forEachIndexInSlots throw out of its failure callback and rely on the new propagation. I decide against it, because the exception from deliver must also wake the threads that wait for room, and that has to happen under the mutex of the ordered run. Keeping stopped there, with the flag set beside it, leaves the choice of the exception that the caller receives exactly where it is now: one from deliver still replaces an earlier one, and one from failed is still turned into the runtime_error "The calculation failed" only if stopped is empty.

For an exception from failed in a plain run, I have to choose which one to keep when several threads throw. Keeping the first in time would make the result depend on scheduling. Indices are handed out in increasing order, and a thread looks at stop before it takes an index, never between taking it and running it. So when index i sets the flag, every lower index is already taken and will finish. Keeping the exception of the lowest index therefore gives the one that a single thread meets first, as long as the indices do not influence each other.

As an example, take count 6 with a work that always throws and a failed that throws for index 2 and every later index. With one worker, today's caller receives the exception of index 2. With two workers, today's process terminates. Under the new loop, index 3 may already be running when index 2 fails, and its exception may even be recorded first, but index 2 then replaces it. The caller receives the exception of index 2 in both cases, after all threads are joined.

The report helper in runIndices takes the message as a const char* and converts it to std::string inside its own try block. That way a failed allocation while building the message is handled like an exception from failed, when a callback was given. Without a callback the helper returns at once, so a run with no failed still ignores exceptions from work and goes on with the other indices.

In the ordered run I gather the three steps of stopping into one lambda, stopWith: it stores the cause, sets the flag and notifies room. It is called with the lock held in both places. Since the notification happens there, the separate notify at the end of store is no longer needed. A thread that sleeps in room.wait is woken as soon as the mutex is released, so no thread can be left asleep while the others have returned from the loop.

One narrow interval remains between the loop's look at stop and the start of make. A thread can take an index just before deliver throws elsewhere. For that reason waitForRoom reads the flag first and returns false when it is set, which makes the caller of waitForRoom return without making anything. A make that is already executing is not interrupted; it runs to its end and the join waits for it. Interrupting it would need cooperation from the calculation, which these callbacks do not offer.

For a run without errors the cost is one atomic load per index in the loop, and one more in waitForRoom for ordered runs. Both are small beside the existing fetch_add and a std::function call. The order in which indices are taken does not change, and neither does the handling of a thread that cannot be started: the loop breaks and the threads that exist do the work.

Tests should pin down three things. With one worker, count 10, window 4 and a deliver that throws at once, make is called exactly once. With several workers, a failed that throws gives its exception to the caller, and when it throws for every index from 2 on, the exception is that of index 2. With several workers and a deliver that throws, the call returns with that exception and does not hang; the number of make calls there should only be checked against a loose bound, because threads may have work in progress.

@@ -22,36 +22,48 @@
 // 0 while no number was given.
 std::atomic<unsigned> mCalculationThreads{0};
 
-} // namespace
-
-unsigned calculationThreads()
-{
-    const unsigned n = mCalculationThreads.load();
-    return n == 0 ? defaultWorkerCount() : n;
-}
-
-void setCalculationThreads(unsigned threads)
-{
-    mCalculationThreads.store(threads);
-}
-
-void forEachIndex(std::size_t count, unsigned workers, const std::function<void(std::size_t)>& work,
+// What forEachIndex does, with a way to end it early: no thread takes
+// another index once `stop` is set, and an index already taken is finished.
+// work and failed may set it. An exception that escapes failed sets it too,
+// and is rethrown here when every thread is done.
+void runIndices(std::size_t count, unsigned workers, std::atomic<bool>& stop,
+    const std::function<void(std::size_t)>& work,
     const std::function<void(std::size_t, const std::string&)>& failed)
 {
     std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    // The exception that escaped failed for the lowest index. The indices
+    // before it were taken before it, so they are finished as well: it is
+    // the exception a single thread meets first.
+    std::exception_ptr escaped;
+    std::size_t escapedFrom = 0;
+
+    auto report = [&](std::size_t i, const char* message) {
+        if (!failed)
+            return;
+        try {
+            failed(i, message);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!escaped || i < escapedFrom) {
+                escaped = std::current_exception();
+                escapedFrom = i;
+            }
+            stop.store(true, std::memory_order_release);
+        }
+    };
     auto run = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            std::string message;
+        while (!stop.load(std::memory_order_acquire)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
             try {
                 work(i);
-                continue;
             } catch (const std::exception& e) {
-                message = e.what();
+                report(i, e.what());
             } catch (...) {
-                message = "The calculation failed";
-            }
-            if (failed)
-                failed(i, message);
+                report(i, "The calculation failed");
+            }
         }
     };
     const std::size_t extra = workers > 1 ? std::min<std::size_t>(workers - 1, count) : 0;
@@ -67,6 +79,28 @@
     run();
     for (std::thread& t : threads)
         t.join();
+    if (escaped)
+        std::rethrow_exception(escaped);
+}
+
+} // namespace
+
+unsigned calculationThreads()
+{
+    const unsigned n = mCalculationThreads.load();
+    return n == 0 ? defaultWorkerCount() : n;
+}
+
+void setCalculationThreads(unsigned threads)
+{
+    mCalculationThreads.store(threads);
+}
+
+void forEachIndex(std::size_t count, unsigned workers, const std::function<void(std::size_t)>& work,
+    const std::function<void(std::size_t, const std::string&)>& failed)
+{
+    std::atomic<bool> stop{false};
+    runIndices(count, workers, stop, work, failed);
 }
 
 void forEachIndexInOrder(std::size_t count, unsigned workers, std::size_t window,
@@ -109,12 +143,25 @@
     // thread that looks for room.
     std::atomic<std::size_t> delivered{0};
     std::exception_ptr stopped;
+    // Set together with stopped; read without the lock by the threads that
+    // are about to take an index or to make its result.
+    std::atomic<bool> stop{false};
+
+    // Ends the work; called with the lock held. The threads that wait for
+    // room are woken, since no more room will come.
+    auto stopWith = [&](const std::exception_ptr& cause) {
+        stopped = cause;
+        stop.store(true, std::memory_order_release);
+        room.notify_all();
+    };
 
     // The index next in order never waits (it is within the window), so
     // the results before any waiting index keep coming. An index that may
     // go on has its slot to itself: the result window indices before it
     // was delivered.
     auto waitForRoom = [&](std::size_t i) {
+        if (stop.load(std::memory_order_acquire))
+            return false; // the work ended after the index was taken
         if (i < delivered.load(std::memory_order_acquire) + window)
             return true;
         std::unique_lock<std::mutex> lock(mutex);
@@ -142,7 +189,7 @@
                 deliver(d % window);
             } catch (...) {
                 lock.lock();
-                stopped = std::current_exception();
+                stopWith(std::current_exception());
                 break;
             }
             lock.lock();
@@ -152,11 +199,9 @@
                 room.notify_all();
         }
         delivering = false;
-        if (stopped)
-            room.notify_all();
-    };
-    forEachIndex(
-        count, workers,
+    };
+    runIndices(
+        count, workers, stop,
         [&](std::size_t i) {
             if (!waitForRoom(i))
                 return;
@@ -175,8 +220,7 @@
             // and the results after it must not be written out of order.
             std::lock_guard<std::mutex> lock(mutex);
             if (!stopped)
-                stopped = std::make_exception_ptr(std::runtime_error("The calculation failed"));
-            room.notify_all();
+                stopWith(std::make_exception_ptr(std::runtime_error("The calculation failed")));
         });
     if (stopped)
         std::rethrow_exception(stopped);
